In the scanner shared by SMILES and SMARTS, `ReadNumber` and `ReadCharge` move the cursor before they know whether the text is acceptable, then move it back by hand on failure. Multi-digit values are computed in two separate ways. A cursor past the end is tolerated when an error is reported, but not when a chirality class is looked up. Please rework this so that numbers and repeated signs are checked before the cursor passes them. Accepted texts, values, error columns and messages must stay as they are. A chirality class lookup past the end should simply find none.

`ReadNumber` keeps `start`, advances `pos_` digit by digit while it builds a 64-bit sum, and puts `pos_` back if there was no digit or the sum exceeds `most`. `ReadCharge` repeats this pattern for signs: it steps over the first sign, loops over the equal ones, and resets `pos_` to `start` if there are too many. Both are correct today, but only because each failing branch remembers to restore the cursor before it calls `FailHere`. That order matters, since `FailHere` takes the reported column from `pos_`.

The cause is that measuring the text and consuming it are one operation. If the length and value are known first, a failure has nothing to undo, because `pos_` still stands at the place to report. I therefore want small functions that look only at a `std::string_view` and know nothing of the cursor, while the members decide when to advance.

The arithmetic is a second reason. `ReadNumber` accumulates a sum with its own stopping rule against overflow, which needs a comment to explain it, and the two-digit form behind "%" multiplies by ten on its own with a cast. The standard library already has `std::from_chars` for this, which reports both an absent number and one that doesn't fit the type. The headers already rely on C++17 features such as `std::any` and `std::string_view`, so it is available without raising the language version.

`ParseNumber` wraps that call. It returns nothing if the text doesn't begin with a digit, if the value doesn't fit 32 bits, or if the value exceeds `most`; otherwise it returns the value and the number of digits. `std::from_chars` skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so it takes the same digits as the `IsDigit` loop. Leading zeros remain acceptable, because in both versions the limit applies to the value and not to the count of digits.

Take "16" with `most` 15, the limit SMARTS uses for charges. The present loop reads the 1, then the 6, leaves with a sum of 16, moves `pos_` back to the "1" and fails there. In the new code `ParseNumber` obtains 16, finds it above 15 and returns nothing, so `FailHere` runs with `pos_` still on the "1". The column, the quoted text and the expected text come out the same.

A longer number takes another route to the same result. For "4294967296" with `most` 99999999, the present loop stops after nine digits, when the sum is 429496729, and restores the cursor. `std::from_chars` instead reports that the value is out of range for `std::uint32_t`, and `ParseNumber` treats that like any other excess. In both versions the caller's `number` is left untouched on failure, because it is assigned only after the check.

The two-digit ring form needs care, since it must take exactly two digits even if more follow. I pass `ParseNumber` only the first two characters behind the "%" and also require a length of 2. For "%123" it sees "12", so the ring number is 12 and the "3" remains for the next read, as today. For "%1C" it sees "1C", returns a length of 1, and the same message about two digits or an opening parenthesis is reported at the "1".

I leave the ring closure of a single digit alone. The comment there says that the cursor must already stand on a digit, so there is nothing to check and one subtraction is the clearest way to write it. The parenthesised form also keeps its structure, because its separate message for a missing number belongs to the caller, and its number goes through `ReadNumber` anyway.

In `ReadCharge` I look at `Peek(1)` to choose between a number and repeated signs. With a digit there, the sign is consumed before `ReadNumber` runs, so a charge that is too large is still an error at its first digit, which is what the header promises. Without a digit, the signs are counted ahead of the cursor: "+++" gives a count of 3 and a charge of +3. Sixteen plus signs with `most` 15 fail at the first of them, now without any reset.

Counting the signs is one call to `find_first_not_of`, with one edge case. If the signs run to the end of the text, it returns `npos`, so I limit the result to the size of the text. A lone "+" at the very end then counts as 1, like the present loop, which stops when `Peek()` returns a null character.

The clamp in `FailHere` deserves a shared home. Its comment says that the cursor may stand past the end, yet `PeekChiralityClass` calls `text_.substr(pos_, 2)` directly, which throws `std::out_of_range` in exactly that state. Whether a caller ever gets there still has to be checked; I would rather have one rule than depend on it. `TextFrom` returns an empty view past the end, so no class name matches and the function returns null, which the header already defines as the answer for no class. This is the one difference that a caller could notice.

I considered a guard object that restores `pos_` unless told otherwise. It would remove the manual resets, but it would have to act before `FailHere` reads the column, which is harder to follow than not moving at all. New private members would be another way, but they would need declarations in the header, and these functions need nothing from the class beyond the text and a position. An anonymous namespace is enough.

Tests should pin the boundaries through both parsers: charges of 15 and 16 as digits and as repeated signs, with the error column in the failing cases, and a sign as the last character of the text. For ring closures, "%12", "%123" and "%1C" cover the two-digit form, and "%(99999)" and "%(100000)" the limit of the parenthesised one. A number with leading zeros and one beyond 32 bits would confirm that switching to `std::from_chars` changes neither acceptance nor messages.

@@ -1,32 +1,58 @@
 /*
  * Implements the cursor-based reading that SMILES and SMARTS parsers share over `text_` and
  * `pos_`, with failures written into the `ReaderError` given to `Begin`, which must be called
- * first. The `Read...` helpers move `pos_` only over what they accept. Every `Fail...` stores a
- * 1-based column, what was found and what was expected, then returns false so that a caller can
- * return its result directly.
+ * first. The `Read...` helpers move `pos_` only over what they accept: numbers and repeated signs
+ * are checked ahead of the cursor, so that a failure has nothing to move back. Every `Fail...`
+ * stores a 1-based column, what was found and what was expected, then returns false so that a
+ * caller can return its result directly.
  */
 #include "platform/quarnel/readers/smiles_scanner_local.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/quarnel/molecule/elements_local.h"
 
 namespace Quarnel {
 
+namespace {
+
+// A number at the start of a text, and how many digits it has there.
+struct LeadingNumber {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// The text from `pos` on. The cursor may stand past the end, where nothing is left.
+std::string_view TextFrom(std::string_view text, std::size_t pos) {
+  return text.substr(std::min(pos, text.size()));
+}
+
+// Reads all digits at the start of the text. Empty if there are none or the value is above `most`;
+// a value that doesn't fit 32 bits is a fault of `from_chars`, however many digits follow.
+std::optional<LeadingNumber> ParseNumber(std::string_view text, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (fault != std::errc() || value > most) return std::nullopt;
+  return LeadingNumber{value, static_cast<std::size_t>(end - text.data())};
+}
+
+// How often `c` is repeated at the start of the text.
+std::size_t CountLeading(std::string_view text, char c) {
+  return std::min(text.find_first_not_of(c), text.size());
+}
+
+}  // namespace
+
 bool SmilesScanner::ReadNumber(std::uint32_t& number, std::uint32_t most, const char* expected) {
-  const std::size_t start = pos_;
-  std::uint64_t sum = 0;
-  // The loop stops as soon as the sum passes `most`, so the 64-bit sum can't overflow however many
-  // digits follow; with `most` 15, "16" stops at 16 and fails with the cursor back on the "1".
-  for (; IsDigit(Peek()) && sum <= most; ++pos_) {
-    sum = sum * 10 + static_cast<std::uint64_t>(Peek() - '0');
-  }
-  if (pos_ == start || sum > most) {
-    pos_ = start;
-    return FailHere(expected);
-  }
-  number = static_cast<std::uint32_t>(sum);
+  // With `most` 15, "16" fails with the cursor still on the "1".
+  const std::optional<LeadingNumber> found = ParseNumber(TextFrom(text_, pos_), most);
+  if (!found) return FailHere(expected);
+  number = found->value;
+  pos_ += found->length;
   return true;
 }
 
@@ -46,27 +72,27 @@
     return true;
   }
   // This form takes exactly two digits, so "%123" is ring 12 followed by a "3".
-  if (!IsDigit(Peek()) || !IsDigit(Peek(1))) return FailHere("two digits or \"(\" behind \"%\"");
-  number = static_cast<std::uint32_t>((Peek() - '0') * 10 + (Peek(1) - '0'));
-  pos_ += 2;
+  const std::optional<LeadingNumber> found = ParseNumber(TextFrom(text_, pos_).substr(0, 2), 99);
+  if (!found || found->length != 2) return FailHere("two digits or \"(\" behind \"%\"");
+  number = found->value;
+  pos_ += found->length;
   return true;
 }
 
 bool SmilesScanner::ReadCharge(std::int32_t& charge, std::uint32_t most, const char* expected) {
   const char sign = Peek();
-  const std::size_t start = pos_++;
   std::uint32_t size = 0;
-  if (IsDigit(Peek())) {
+  if (IsDigit(Peek(1))) {
+    // The sign is accepted, so that a number that is too large fails at its first digit.
+    ++pos_;
     if (!ReadNumber(size, most, expected)) return false;
   } else {
-    while (Peek() == sign) ++pos_;
     // Without digits each repeated sign counts one: "+++" gives +3, "--" gives -2 and a lone "+"
     // gives +1.
-    if (pos_ - start > most) {
-      pos_ = start;
-      return FailHere(expected);
-    }
-    size = static_cast<std::uint32_t>(pos_ - start);
+    const std::size_t signs = CountLeading(TextFrom(text_, pos_), sign);
+    if (signs > most) return FailHere(expected);
+    size = static_cast<std::uint32_t>(signs);
+    pos_ += signs;
   }
   charge = sign == '+' ? static_cast<std::int32_t>(size) : -static_cast<std::int32_t>(size);
   return true;
@@ -83,8 +109,9 @@
 const SmilesScanner::ChiralityClass* SmilesScanner::PeekChiralityClass() const {
   static constexpr ChiralityClass classes[] = {
       {"TH", 2}, {"AL", 2}, {"SP", 3}, {"TB", 20}, {"OH", 30}};
+  const std::string_view name = TextFrom(text_, pos_).substr(0, 2);
   for (const ChiralityClass& kind : classes) {
-    if (text_.substr(pos_, 2) == kind.name) return &kind;
+    if (name == kind.name) return &kind;
   }
   return nullptr;
 }
@@ -95,8 +122,7 @@
 }
 
 bool SmilesScanner::FailHere(std::string expected) {
-  // The cursor may stand past the end, so it is clamped before the rest of the text is quoted.
-  return Fail(pos_, QuoteStart(text_.substr(std::min(pos_, text_.size()))), std::move(expected));
+  return Fail(pos_, QuoteStart(TextFrom(text_, pos_)), std::move(expected));
 }
 
 bool SmilesScanner::FailExpectingMore(After after, const char* bareAtom) {
